When the page refuses a document and the operator then moves it to another subfolder of the read-from folder under the same file name, the station treats it as a new document. Its wait and its count of refusals are lost, so it goes out again at once, ahead of documents refused earlier, although the page would be offered the same file again.

A moved document whose old place is now empty should keep its refusal, its turn among the refused documents and its wait, also in the saved record. Renamed or changed documents should still count as new.

`order` looks up each listed file in `m_refused` by its entry, which is the path relative to the read-from folder. If the lookup finds nothing, the file goes into `entries` in listing order, like any document that was never refused. With a complete listing, `removeIf` then drops the refusals whose entry is no longer listed. A move to another subfolder triggers both: the new path has no refusal, and the refusal under the old path is discarded. The stamp, which would show that this is the same file, is compared only after a lookup by path has succeeded.

Take a refusal stored under `/inbox/big.pdf` with `refusals` 5 and `backsOff` true, and a complete listing of `/archive/big.pdf` and `/new/c.pdf`, where `/archive/big.pdf` has the stored stamp. Today the result is `/archive/big.pdf`, `/new/c.pdf`, and the refusal is gone, so the next refusal for itself starts the count again. With the change the result is `/new/c.pdf`, `/archive/big.pdf`, and the refusal now stands under `/archive/big.pdf`, still with `refusals` 5 and the same `order`, `address`, `lastMs` and `dueMs`. The driver asks `waitsUntil` by entry, so the wait is found under the new path.

`FileStamp` holds device, inode, size and modification time, and a rename within one file system leaves all four alone. That makes it the right key for recognising a moved file, and `FileStamp.h` already supplies a `qHash` for it. I do not want the stamp alone to decide, though. The page may refuse a document for its type, and an operator may well answer that by giving the file another name. Such a document has to go at once, so I also require the last component of the path to be equal. If `/inbox/big.pdf` becomes `/inbox/big.txt`, it is still a new document.

The step belongs before the main loop. Once the refusal is stored under the new entry, the existing branch for an equal stamp puts the document into `last` with its old `order`, and neither the loop nor the sort needs a special case. The alternative is to search for a moved refusal inside the loop when the lookup fails, but at that point `listed` is only partly filled, so an entry further down the listing would look as if it were gone. I therefore fill `listed` completely first and then collect the refusals that have no listed entry.

All this applies only to a complete listing, for the reason the code already gives for dropping refusals: a partial listing cannot show that a file is gone. A refusal whose stamp has size -1 is left out as well, because that value means the file could not be examined, and two unknown stamps would compare equal without saying anything about the files. A listed entry that already has a refusal of its own is left to the main loop, and so is an old path that now holds a different file; both behave as they do today.

Hard links need some care, since several entries can share one stamp. A `QMultiHash` keeps all the missing entries for a stamp, and the file name chooses among them. Each missing refusal is removed from the hash once it has been used, so it can pass to one new entry at most. `m_inPass` has to follow too: if the old entry was refused in this pass, the new one takes its place there, so that the pass still recognises the document when it meets it again.

The record stores the entry, so moving a refusal that backs off makes the saved line wrong. The flag that leads to `save` is called `forgot` and covers only dropped refusals. I rename it to `outdated` and set it for moved ones as well. A plain refusal still causes no save, because it is never written.

A test should refuse a document for itself, list it completely under another subfolder with the same stamp, and check that it comes last, that `waitsUntil` gives the same time for the new entry and that the old entry is no longer refused. A second queue that loads the record should hold the new entry. Further cases should pin down that another file name, another stamp or a partial listing still gives a document in its normal listing position.

@@ -32,6 +32,12 @@
     return text.toUtf8().toPercentEncoding("/:");
 }
 
+// The file's own name, without the subfolders that lead to it.
+QStringView fileName(const QString& entry)
+{
+    return QStringView(entry).sliced(entry.lastIndexOf(u'/') + 1);
+}
+
 QString unfield(const QByteArray& bytes)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
@@ -50,26 +56,54 @@
 
 // Keeps listing order for documents not refused. Refused documents whose file is unchanged go at
 // the end, in the order they were refused. complete says the listing is the whole folder, so
-// refusals of entries not in it are dropped.
+// refusals of entries not in it follow their file to another subfolder, or are dropped when it
+// is not found there under the same name.
 QStringList RefusalQueue::order(const std::vector<ListedFile>& listing, bool complete)
 {
     QStringList entries;
     std::vector<std::pair<quint64, QString>> last;
     entries.reserve(qsizetype(listing.size()));
-    // Set when a backing-off refusal is dropped. Only those refusals are written, so only then
-    // does the record need saving.
-    bool forgot = false;
+    // Set when a backing-off refusal is dropped or passes to another entry. Only those refusals
+    // are written, so only then does the record need saving.
+    bool outdated = false;
     QSet<QString> listed;
+    if (complete) {
+        for (const ListedFile& f : listing)
+            listed.insert(f.entry);
+        // The refused entries no longer listed, by stamp. An unknown stamp (size -1) tells no
+        // file from another.
+        QMultiHash<FileStamp, QString> missing;
+        for (auto r = m_refused.cbegin(); r != m_refused.cend(); ++r) {
+            if (r->stamp.size >= 0 && !listed.contains(r.key()))
+                missing.insert(r->stamp, r.key());
+        }
+        // The same file under the same name in another subfolder keeps its refusal. Under another
+        // name it is a new document: the page may have refused it for its type.
+        for (const ListedFile& f : listing) {
+            if (m_refused.contains(f.entry))
+                continue;
+            for (auto m = missing.find(f.stamp); m != missing.end() && m.key() == f.stamp; ++m) {
+                const QString from = m.value();
+                if (fileName(from) != fileName(f.entry))
+                    continue;
+                const Refusal moved = m_refused.take(from);
+                m_refused.insert(f.entry, moved);
+                if (m_inPass.remove(from))
+                    m_inPass.insert(f.entry);
+                outdated = outdated || moved.backsOff;
+                missing.erase(m);
+                break;
+            }
+        }
+    }
     for (const ListedFile& f : listing) {
-        if (complete)
-            listed.insert(f.entry);
         const auto refused = m_refused.find(f.entry);
         if (refused == m_refused.end()) {
             entries.push_back(f.entry);
         } else if (refused->stamp == f.stamp) {
             last.emplace_back(refused->order, f.entry);
         } else {
-            forgot = forgot || refused->backsOff;
+            outdated = outdated || refused->backsOff;
             m_refused.erase(refused);
             entries.push_back(f.entry);
         }
@@ -78,7 +112,7 @@
         // Only for a complete listing, since a partial one cannot show that a file is gone.
         m_refused.removeIf([&](const auto& r) {
             const bool gone = !listed.contains(r.key());
-            forgot = forgot || (gone && r.value().backsOff);
+            outdated = outdated || (gone && r.value().backsOff);
             return gone;
         });
     }
@@ -86,7 +120,7 @@
     std::sort(last.begin(), last.end());
     for (const auto& [order, entry] : last)
         entries.push_back(entry);
-    if (forgot)
+    if (outdated)
         save();
     return entries;
 }
